The workbook reader follows the workbook's relations to find the first sheet, but looks for the shared strings only at xl/sharedStrings.xml. A valid workbook may keep them under another name or folder. Its shared texts are then not found, and the import carries on without them and refuses nothing. Read the shared strings from the part the workbook's relations name, even if a part also stands at the usual path. Those texts should count against the same limits. Where the relations name no such part, or it cannot be read, the usual path should still serve.

The reader treats its two main parts differently. For the first sheet it looks up the relation in xl/_rels/workbook.xml.rels and turns the target into an archive path: a target starting with "/" counts from the root of the archive, and any other counts from xl/. For the shared strings it calls entry with the literal "xl/sharedStrings.xml". That is the customary name, but the format does not require it. The relations are what say where the part is.

The failure is silent. When entry finds nothing at the fixed path, sharedStrings returns an empty vector, which is right for a workbook that has no shared strings at all. A workbook that keeps them elsewhere takes the same branch, so firstSheet goes on to rowsOf with no strings. A cell that refers to string 0 then has nothing to refer to and probably comes out blank. The import would see a sheet with its numbers in place and its texts gone, which is harder to notice than a refusal.

Take a workbook whose relations hold a Relationship with a Type ending in "/sharedStrings" and the Target "/xl/strings.xml", where that part's first string is "Lens A". Today sharedStrings asks for xl/sharedStrings.xml, gets nothing and returns zero strings. With the change, the target becomes the path xl/strings.xml, the part is read, and string 0 is "Lens A". With the Target "text/strings.xml", the same rule gives xl/text/strings.xml.

The existing attributeOfTag does not fit this lookup, because it compares the key attribute for equality and I would have to give it the complete Type value. The transitional and strict editions of the format put different prefixes before the same last segment, so an exact comparison would need both values spelled out. A small walk over the Relationship tags that tests the end of Type covers both. I keep the slash in the suffix so that a type whose last segment merely ends in the same letters does not match. attributeOfTag itself can stay as it is, with its exact match on Id for the sheet.

The rule that turns a target into a path now has two users, so it belongs in one helper rather than being copied. The function that finds the sheet already has the relations in hand, so it can return both paths together. Reading the relations a second time inside sharedStrings would also work, but it would unpack the same part twice for no gain. The path of the strings is optional in that result, because a workbook with only numbers or inline texts need not have such a relation.

The usual path has to remain as a fallback. A workbook whose relations leave the strings out, or name them with different letter case from the archive entry, can be read today because the fixed path happens to be right, and it must not start losing its texts. So sharedStrings tries the named part first and xl/sharedStrings.xml when the first attempt yields nothing. If neither can be read, it returns the empty vector as before. When both parts exist, the named one wins, since the workbook itself points to it.

One consequence is worth stating. Texts that were skipped until now are read, so they draw on textLeft and on the cell limit like any other shared strings. A workbook of this sort that used to pass with blank texts can therefore be refused if its strings exceed the limits. That is the intended behaviour of Limits, whose description covers shared strings, and import_routes.cpp already passes its limits to firstSheet. The missing-sheet case keeps its answer, NotAWorkbook, because the sheet's target is still required before any paths are returned.

Tests should pin down a strings part under another name, once with a target from the root and once with a relative one, checking that the cell text arrives. A further case should hold both a named part and one at the usual path, with different texts, and expect the named part's text. Two more should cover the fallback: relations without a strings entry, and relations naming a part that the archive lacks. Finally, a small textBytes with a renamed part should give TooMuchText.

@@ -56,12 +56,15 @@
     return value;
 }
 
-// The texts of the <t> elements of each <si> (rich text has several), by index.
-std::variant<std::vector<std::string>, Refusal> sharedStrings(
-    zip_t* archive, const WorkbookReader::Limits& limits, std::size_t& textLeft)
+// The texts of the <t> elements of each <si> (rich text has several), by index. They are
+// read from the part at `path`, or from the usual one when that gives nothing.
+std::variant<std::vector<std::string>, Refusal> sharedStrings(zip_t* archive, const std::optional<std::string>& path,
+    const WorkbookReader::Limits& limits, std::size_t& textLeft)
 {
     std::vector<std::string> strings;
-    const auto xml = entry(archive, "xl/sharedStrings.xml");
+    auto xml = path ? entry(archive, *path) : std::nullopt;
+    if (!xml)
+        xml = entry(archive, "xl/sharedStrings.xml");
     if (!xml)
         return strings;
     bool inString = false;
@@ -106,8 +109,38 @@
     }
 }
 
-// The path of the workbook's first sheet, as its relations name it.
-std::optional<std::string> firstSheetPath(zip_t* archive)
+// The target of the first relation whose type ends in `kind`. What stands before that end
+// differs between the transitional and the strict edition of the format.
+std::optional<std::string> targetOfKind(std::string_view relations, std::string_view kind)
+{
+    for (XmlWalk walk(relations);;) {
+        const XmlWalk::Step step = walk.next();
+        if (step.kind == Kind::Done)
+            return std::nullopt;
+        if (step.kind != Kind::Start || step.name != "Relationship")
+            continue;
+        const auto type = XmlWalk::attribute(step.content, "Type");
+        const auto target = XmlWalk::attribute(step.content, "Target");
+        if (type && target && type->ends_with(kind))
+            return std::string(*target);
+    }
+}
+
+// The path in the archive of a relation's target: from the root after a "/", from the
+// workbook's own folder otherwise.
+std::string pathOf(const std::string& target)
+{
+    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+}
+
+// Where the parts to read are; a workbook may name no shared strings.
+struct PartPaths {
+    std::string sheet;
+    std::optional<std::string> strings;
+};
+
+// The paths of the workbook's first sheet and shared strings, as its relations name them.
+std::optional<PartPaths> partPaths(zip_t* archive)
 {
     const auto workbook = entry(archive, "xl/workbook.xml");
     const auto relations = entry(archive, "xl/_rels/workbook.xml.rels");
@@ -117,7 +150,8 @@
     const auto target = id ? attributeOfTag(*relations, "Relationship", "Target", "Id", *id) : std::nullopt;
     if (!target)
         return std::nullopt;
-    return target->starts_with('/') ? target->substr(1) : "xl/" + *target;
+    const auto strings = targetOfKind(*relations, "/sharedStrings");
+    return PartPaths {pathOf(*target), strings ? std::optional<std::string>(pathOf(*strings)) : std::nullopt};
 }
 
 // "C7" gives column 2, and any column from `past` on gives `past`; without letters, nothing.
@@ -247,12 +281,12 @@
         zip_source_free(source);
         return Refusal::NotAWorkbook;
     }
-    const auto path = firstSheetPath(archive.get());
-    const auto sheet = path ? entry(archive.get(), *path) : std::nullopt;
+    const auto paths = partPaths(archive.get());
+    const auto sheet = paths ? entry(archive.get(), paths->sheet) : std::nullopt;
     if (!sheet)
         return Refusal::NotAWorkbook;
     std::size_t textLeft = limits.textBytes;
-    const auto strings = sharedStrings(archive.get(), limits, textLeft);
+    const auto strings = sharedStrings(archive.get(), paths->strings, limits, textLeft);
     if (const auto* refusal = std::get_if<Refusal>(&strings))
         return *refusal;
     return rowsOf(*sheet, std::get<std::vector<std::string>>(strings), limits, textLeft);
